Integer settings that measure something accept only a bare number today. An operator who writes "AutoReturn=2 h" or "TouchKeyboardSize=150%" gets the old value back, and the configuration check calls the entry "not a whole number". Such keys should also take a number followed by a fitting unit, in any letter case and with or without a space: "%" for percentages, "px" for pixels, "s" or "min" for seconds, "min" or "h" for minutes, and "MB" or "GB" for the memory limit. Larger units should be converted. Bare numbers must keep working as before, and the check must agree with what is read.

An integer key is read with `ini.readInteger(key.name, field)`, and the result goes through `inRange`. The second argument is the field's current value, so a text that is no integer leaves the setting where it was. `settingValueProblem` applies `parseInteger` to the same text and answers "is not a whole number" when that fails. Both places therefore treat a number with a unit as unusable.

That is strict towards an operator, because these keys count in different units. `AutoReturn` counts minutes, `ReturnWarning` counts seconds and `TouchKeyboardSize` is a percentage. Writing the unit next to the number is the natural way to be sure which one is meant, and at the moment it costs the operator the whole value.

Take "AutoReturn=2 h". Starting from the defaults, where `autoReturn` is 10, the present read hands back 10 and the check reports a problem. With units understood, the number 2 is multiplied by 60, the field becomes 120 and the check is silent.

"TouchKeyboardSize=150%" shows the simpler case, where the unit changes nothing about the number. The default is 100, so today the keyboard stays at 100 although the operator asked for 150. Under the new reading the percent sign is taken off, 150 is within the key's range of 100 to 200, and the field becomes 150.

The first question is where the units belong. A new member in `SettingKey` would be the obvious home, but that struct is declared in the header and I want this to stay inside the implementation. A private function, `unitsOf`, can map the field to its units instead. I key it by the member pointer and not by the key's name, because a misspelt field fails to compile while a misspelt name would just never match.

The cost is that a new integer key has a second place to visit. If somebody forgets it, the key takes bare numbers only, which is how every integer key behaves now, so the omission is harmless. I still want a sentence about it in the comment at the head of the key table, since that is where the next key gets written.

Each unit carries a factor that says how many of the key's own unit it makes. For keys in seconds, "s" is 1 and "min" is 60. For keys in minutes, "min" is 1 and "h" is 60. For the memory limit, "MB" is 1 and "GB" is 1024. `keyboardOnFocus` is a choice between numbered modes and measures nothing, so it gets no units and "2 s" remains wrong there.

I only offer units that convert to whole numbers of the key's own unit. Seconds on a key in minutes would need a rounding rule, and "90 s" has no whole answer in minutes. So "AutoReturn=90 s" keeps its present outcome: the field is left alone and the check says "is not a whole number".

The alternative of teaching `IniReader::readInteger` about suffixes does not fit. It knows the key's name but not what the key measures, so it could not tell whether "min" means a factor of 1 or of 60. The URL buttons' widths are also read through that function by the loader, and they should not change as a side effect.

Bare numbers must give exactly what they give now. I try the form with a unit first and fall back to the existing `readInteger` call when there is none. This order is safe because `parseInteger` accepts decimal digits and hexadecimal numbers, and no unit can be the tail of either. The only unit endings that contain a hexadecimal digit are "MB" and "GB", and the M or G before the B rules those out.

The number part still goes through `parseInteger`, so signs and hexadecimal forms work in front of a unit too. Multiplying can leave the range of an `int`: "3000000 GB" would be 3072000000 megabytes. I compute the product in 64 bits and treat a result that does not fit as unusable, which matches how a bare decimal number outside the signed 32-bit range is already refused.

Range rules need no change, because conversion happens before `inRange`. "AutoReturn=0 min" becomes 0 and is replaced by the default 10, just as a bare 0 is. "TouchKeyboardSize=250%" becomes 250 and is clamped to 200. The check does not complain about either, in line with its comment that reading brings such values into range.

The check and the read have to share one conversion, otherwise the check would warn about a value the kiosk actually uses. `settingValueProblem` therefore accepts a value when either `parseInteger` or the new conversion does, and its message text stays. A caller notices two differences: values with a fitting unit no longer produce a problem, and a file that already contains one starts to take effect where it used to be ignored. The fields still hold plain integers in the key's own unit, so the settings report should print 120 for "2 h".

Tests should pin the conversion for each group of keys, for example "2 min" giving 120 for `ReturnWarning` and "2gb" giving 2048 for `MemoryLimitMB`. They should cover a missing space and mixed letter case, and a range rule applied after conversion. On the refusing side, "90 s" for `AutoReturn`, a lone "%" and the overflowing gigabyte value should each leave the field alone and be reported. A bare number and a hexadecimal one such as "$10" should read as before.

@@ -4,12 +4,17 @@
  * readSettingKey and settingValueText std::visit that pointer and pick the conversion by the
  * field's type, while settingValueProblem checks raw text by the key's kind. Integer keys pass
  * through inRange, whose fallback is the field's default taken from a freshly built KioskSettings.
+ * An integer may be written with a unit, as in "2 h" or "150%": unitsOf lists the units a field
+ * takes, and integerWithUnit converts the number to the unit the field counts in, for reading and
+ * checking alike.
  * Key names match in any letter case through normaliseIniKey, and button keys are recognised by
  * pattern rather than listed.
  */
 #include "core/config/SettingsKeys.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "core/config/IniFormat.h"
 #include "core/support/HtmlColor.h"
@@ -21,6 +26,48 @@
 namespace {
 
 using K = KeyKind;
+
+// A unit an integer may be written with, and how many of the field's own unit one of it makes:
+// for a field that counts seconds, "min" has the factor 60.
+struct Unit {
+    std::string_view name;
+    int factor;
+};
+
+// Integer fields that count in the same unit, with the units their keys take.
+struct UnitGroup {
+    std::vector<int KioskSettings::*> members;
+    std::vector<Unit> units;
+};
+
+// The units the key of this field takes, the field's own unit first. Only units that make a whole
+// number of the field's own are listed, so a key in minutes takes no seconds. Empty for a field
+// that measures nothing, such as keyboardOnFocus.
+const std::vector<Unit>& unitsOf(int KioskSettings::*member) {
+    static const std::vector<UnitGroup> groups = {
+        // percent
+        {{&KioskSettings::touchKeyboardSize, &KioskSettings::wheelchair, &KioskSettings::zoomMin,
+          &KioskSettings::zoomMax},
+         {{"%", 1}}},
+        // pixels
+        {{&KioskSettings::marginRight}, {{"px", 1}}},
+        // seconds
+        {{&KioskSettings::returnWarning, &KioskSettings::blockedHintSeconds,
+          &KioskSettings::retrySeconds},
+         {{"s", 1}, {"min", 60}}},
+        // minutes
+        {{&KioskSettings::autoReturn, &KioskSettings::sessionMinutes}, {{"min", 1}, {"h", 60}}},
+        // megabytes
+        {{&KioskSettings::memoryLimitMb}, {{"MB", 1}, {"GB", 1024}}},
+    };
+    static const std::vector<Unit> none;
+    for (const UnitGroup& group : groups) {
+        if (std::find(group.members.begin(), group.members.end(), member) != group.members.end()) {
+            return group.units;
+        }
+    }
+    return none;
+}
 
 std::string booleanText(bool value) {
     return value ? "True" : "False";
@@ -54,11 +101,48 @@
     return std::clamp(value, range->min, range->max);
 }
 
+// The number of a text that ends in one of the key's units, converted to the unit the field
+// counts in: "2 h" gives 120 for AutoReturn, "150%" gives 150 for TouchKeyboardSize. The unit may
+// have any letter case and may follow the number directly or after spaces. None when the text has
+// no unit of this key, when no whole number stands before the unit, or when the converted number
+// does not fit an int. A bare number is none as well, so callers try parseInteger or readInteger
+// besides; no text those accept ends in a unit.
+std::optional<int> integerWithUnit(const SettingKey& key, std::string_view text) {
+    const auto* member = std::get_if<int KioskSettings::*>(&key.member);
+    if (member == nullptr) {
+        return {};
+    }
+    const std::string_view whole = trim(text);
+    for (const Unit& unit : unitsOf(*member)) {
+        if (whole.size() < unit.name.size()) {
+            continue;
+        }
+        const std::size_t numberLength = whole.size() - unit.name.size();
+        if (!equalsNoCase(whole.substr(numberLength), unit.name)) {
+            continue;
+        }
+        const std::optional<std::int32_t> number =
+            parseInteger(trim(whole.substr(0, numberLength)));
+        if (!number) {
+            return {};
+        }
+        // Multiplied in 64 bits, so a product beyond the range of int is noticed, not wrapped.
+        const std::int64_t converted = std::int64_t{*number} * unit.factor;
+        if (converted < std::numeric_limits<int>::min() ||
+            converted > std::numeric_limits<int>::max()) {
+            return {};
+        }
+        return static_cast<int>(converted);
+    }
+    return {};
+}
+
 }  // namespace
 
 const std::vector<SettingKey>& settingKeys() {
     // Built once on the first call and kept afterwards, so the pointers findSettingKey returns
-    // stay valid. For AtLeast ranges max is unused and written as 0.
+    // stay valid. For AtLeast ranges max is unused and written as 0. The field of an integer key
+    // that measures something also belongs in unitsOf; without it the key takes bare numbers only.
     static const std::vector<SettingKey> keys = {
         {"Password",
          K::Text,
@@ -271,8 +355,12 @@
                 // The current field is the read default, but the range fallback is the key's
                 // built-in default. With AutoReturn set to 0 in the file, readInteger gives 0 and
                 // AtLeast 1 replaces it with 10.
-                field =
-                    inRange(ini.readInteger(key.name, field), KioskSettings{}.*member, key.range);
+                // A number with a unit is converted first, so the range applies to the result:
+                // "0 min" becomes 10 in the same way.
+                const std::optional<int> withUnit =
+                    integerWithUnit(key, ini.readString(key.name));
+                const int number = withUnit ? *withUnit : ini.readInteger(key.name, field);
+                field = inRange(number, KioskSettings{}.*member, key.range);
             } else if (const std::optional<TimeOfDay> time = ini.readTime(key.name)) {
                 field = time;
             }
@@ -302,16 +390,18 @@
 }
 
 std::string settingValueProblem(const SettingKey& key, const std::string& value) {
-    // Each check uses the same test as the read path: the TRUE/FALSE words, parseInteger and
-    // parseIniTime. Range rules are not checked here, because reading brings those values into
-    // range.
+    // Each check uses the same test as the read path: the TRUE/FALSE words, parseInteger or
+    // integerWithUnit, and parseIniTime. Range rules are not checked here, because reading brings
+    // those values into range.
     switch (key.kind) {
         case K::Boolean: {
             const std::string upper = asciiUpper(value);
             return upper == "TRUE" || upper == "FALSE" ? "" : "is neither True nor False";
         }
         case K::Integer:
-            return parseInteger(value) ? "" : "is not a whole number";
+            // A unit the key does not take, such as seconds for AutoReturn, is a problem too.
+            return parseInteger(value) || integerWithUnit(key, value) ? ""
+                                                                      : "is not a whole number";
         case K::TimeOfDay:
             return parseIniTime(value) ? "" : "is not a time of day such as 3:00";
         case K::Color:
